When a damaged save is put aside, SaveHelper::KeepAside spells out the whole log message twice, once for a successful move and once for a failed one, so the shared opening can drift apart when somebody rewords it. State that opening in one place and keep the move and the wording of its outcome together. The logged texts must stay exactly as they are.

KeepAside does three jobs in one body. It builds the path, has engine::JsonFile::KeepAside move the file, and then chooses between two complete format strings inside the argument list of LogError. Both strings begin with "{0}; starting fresh, " and differ only in what follows. Because each branch carries the full sentence, the placeholders are numbered and reason and aside are passed twice. Anyone who rewords the opening has to notice that it exists in two copies.

The part that varies depends only on the file: whether the move worked, what the target is called and, on failure, why. The part that is constant depends only on reason. I therefore split along that line. A local function next to FilePath, MoveAsideAndDescribe, takes the path, performs the move and returns the closing clause. KeepAside then holds the single "{}; starting fresh, {}" format and passes the result to LogError. I considered keeping everything in KeepAside and only choosing the clause with a conditional expression. That removes the repeated opening, but it leaves the empty-string convention of the move mixed in with composing the log line. The function can stay in the anonymous namespace, since it needs nothing from SaveHelper, so the class declaration is untouched.

Take the reason "holds a JSON array, not a record" and suppose the aside name is "a.json.bad". When the move returns an empty string, the present code passes LogError "holds a JSON array, not a record; starting fresh, the file is kept as a.json.bad". With the split, the clause is "the file is kept as a.json.bad", and joining it to the opening gives the same text. If the move returns "permission denied", both forms give "holds a JSON array, not a record; starting fresh, and could not keep it as a.json.bad: permission denied". The word "and" belongs to the failure clause, so the comma and the space after it stay in the shared opening.

Order matters in one respect. The move runs before AsidePathFor is asked for the name, and I keep that sequence, because I would have to check whether the name depends on which files already exist. The move also still finishes before LogError is called, as its result is needed to build the message. A reason or a system error containing braces is safe in both forms, because these texts are only ever arguments to fmt::format. In particular, the finished clause goes in as an argument and is never used as a format string.

A test should pin down the complete message for both outcomes, not just a fragment, since the risk here is a lost space or comma where the two pieces meet. CaptureLogSink keeps the logged lines in memory, so comparing the text of one line per outcome is enough. The failure case needs a target that the move cannot replace, and how to arrange that portably still has to be checked against JsonFile.

@@ -26,6 +26,17 @@
 // "savesa.json".
 fs::path FilePath(std::string_view fileName, std::string_view path) {
     return fs::path(std::string(path) + std::string(fileName));
+}
+
+// Moves the file aside and words the outcome as the clause that ends the log line of
+// SaveHelper::KeepAside.
+std::string MoveAsideAndDescribe(const fs::path& file) {
+    // An empty result means the move succeeded; otherwise it holds the reason, which goes into the
+    // clause.
+    const std::string failed = engine::JsonFile::KeepAside(file);
+    const std::string aside = engine::JsonFile::AsidePathFor(file).filename().string();
+    if (failed.empty()) return fmt::format("the file is kept as {}", aside);
+    return fmt::format("and could not keep it as {}: {}", aside, failed);
 }
 }  // namespace
 
@@ -69,16 +80,9 @@
 
 void SaveHelper::KeepAside(std::string_view fileName, std::string_view path,
                            std::string_view reason) {
-    const fs::path file = FilePath(fileName, path);
-    // An empty result means the move succeeded; otherwise it holds the reason, which goes into the
-    // log line.
-    const std::string failed = engine::JsonFile::KeepAside(file);
-    const std::string aside = engine::JsonFile::AsidePathFor(file).filename().string();
-    LogError(fileName,
-             failed.empty()
-                 ? fmt::format("{0}; starting fresh, the file is kept as {1}", reason, aside)
-                 : fmt::format("{0}; starting fresh, and could not keep it as {1}: {2}", reason,
-                               aside, failed));
+    // The game starts fresh whether or not the move worked, so only the last clause differs.
+    const std::string outcome = MoveAsideAndDescribe(FilePath(fileName, path));
+    LogError(fileName, fmt::format("{}; starting fresh, {}", reason, outcome));
 }
 
 }  // namespace FrameWork
